The arithmetic benchmarks time only addition, multiplication and division of hints. Subtraction, remainder, power, negation and comparison have no benchmark, and neither has an operand with a minus sign, so a slowdown there goes unseen. Please add benchmarks for these. Where a run takes two operands of equal length, both are the same number today, so a subtraction would only ever give zero and `multiply` only ever squares. Operands of a two-number benchmark should be different numbers, except where equality is the point. The names and sizes of the existing benchmarks stay, though their second operand changes.

The benchmarks at the top of this code drive `hint_add`, `hint_mul` and `hint_div` through `run_hint`, which builds two operands and times the call. The header for hints also declares `hint_sub`, `hint_mod`, `hint_pow`, `hint_neg` and `hint_compare`, and none of them has a benchmark next to the others. Every operand is a plain run of digits that begins with 7, so no negative number is measured either. These are ordinary operations of the language, and a change that slows one of them should show up here.

Adding wrappers alone is not enough, because of how operands are made. `random_hint` seeds its generator with the number of digits and always writes 7 in the first place. Two calls with the same length therefore give the same text, and equal texts are equal numbers. `add` and `multiply` both pass `state.range(0)` for both lengths, so today they compute x + x and x * x. For those two operations that is a blemish. For a subtraction it would ruin the measurement, since every result would be zero.

The one-digit size shows this best. Both operands are 7, so `add` computes 14, `divide` computes 7 / 7 = 1, and a subtraction would give 0. Changing only the seed would not help at this size, because the first digit is overwritten after the random digits are drawn. The first digit itself has to differ between the two operands.

So I give `random_hint` a second parameter, the first digit, with 7 as its default, and `run_hint` asks for 3 in its second operand. At one digit the operands become 7 and 3: the sum is 10, the difference 4, the quotient 2 and the remainder 1. At equal lengths x is always greater than y, so `subtract` gives a positive number at each size, and the leading digits do not cancel. That makes the sizes comparable with one another.

The first digit also goes into the seed, so that the remaining digits differ as well. The seed is the length plus 1'000'000 for each step that the first digit lies below 7. For the default that term is zero, so the first operand keeps exactly the digits it has now. For 3 the term is 4'000'000, far above the longest operand of 100'000 digits, so the two operands of one run never share a seed.

I considered giving the second operand one digit more or fewer instead. That would avoid equal numbers, but it would break the meaning of the size argument, and at one digit there is no shorter number to choose. Passing a separate seed from each wrapper would spread the concern over all of them. Choosing the digits inside `run_hint` keeps the wrappers as short as they are.

Existing names and sizes stay, but the second operand of every existing two-number benchmark now holds other digits. Readings of `multiply`, `divide` and the rest may therefore shift a little against older ones. If `hint_mul` treats equal operands specially, which I would still have to check, `multiply` shifts more. I accept this, because a benchmark called `multiply` should not quietly measure squaring.

For signs, `run_hint` takes one more argument, false by default, that negates y with `hint_neg` before the loop starts. The negation is then not part of the timed work. `add_negative` uses it to reach the same difference as `subtract` by way of an addition with unlike signs, so the two can be read against each other. `modulo_by_negative` uses it because `hint_mod` has a separate rule for unlike signs: it gives what is missing from |x| to a multiple of |y|. For 7 and -3 that is 2, where `modulo` gives 1.

The sizes of the remainder benchmarks mirror those of division: a divisor of half the length plus one digit, and a divisor of two digits. The divisor begins with 3 and is never zero, so the `Z` answer for a zero divisor cannot occur. Keeping the shapes equal also lets a reader compare `modulo` directly with `divide` at the same size and see whether the remainder costs more than the quotient.

Comparison is the exception where equal operands are wanted. Numbers that differ in their first digit can be told apart at once, whatever their length, and a rate per digit would then mean little. `compare_equal` therefore calls `random_hint` twice with the same arguments and gets two separate Leaves with the same text. Using one Leaf twice would invite a shortcut on identity. Each result goes through `MARL_REQUIRE` with the expected 0, which both uses the value and confirms that the operands really are equal.

Power does not fit `run_hint`, because both of its operands are tiny and the work lies in the result. I raise 7 to the exponents 10, 100, 1'000 and 10'000 and count the digits of the result as items. For the exponent 10 the result is 282475249, so an iteration counts 9 items; for 100 it counts 85. The length is taken from one call before the loop. I keep these exponents apart from `digit_sizes`, whose values are lengths of operands. Negation has a single operand, so it gets a short loop of its own and uses the common sizes.

What has to hold is mostly visible in small cases: the one-digit operands are 7 and 3, two calls of `random_hint` with equal arguments give equal text, and a different first digit gives a different number at every length. The comparison run pins down the second of these by itself, as it stops fatally on any answer but 0. A run over every registered size should also confirm that the longest remainders take about as long as the longest divisions, so that the whole suite stays practical.

@@ -30,23 +30,36 @@
     open_or_stop(session, "0");
 }
 
-Value random_hint(int64_t digits) {
-    std::mt19937 random(static_cast<uint32_t>(digits));
+/// A number of so many digits. The same arguments give the same text, each time in a Leaf of its
+/// own; with another first digit the ones behind it are others, too.
+Value random_hint(int64_t digits, char first = '7') {
+    std::mt19937 random(static_cast<uint32_t>(digits + ('7' - first) * 1'000'000));
     std::string text(static_cast<size_t>(digits), '0');
     for (char& digit : text) digit = static_cast<char>('0' + random() % 10);
-    text[0] = '7';
+    text[0] = first;
     return leaf(text);
 }
 
-/// Operands of n and m digits, under an operation on hints.
-void run_hint(benchmark::State& state, Value (*operation)(Node*, Node*), int64_t n, int64_t m) {
+/// Operands of n and m digits, under an operation on hints. They are never the same number: x
+/// begins with 7 and y with 3, so that of two equally long ones x is the greater. The minus sign
+/// of y, if it is to have one, is no digit of the m.
+void run_hint(benchmark::State& state, Value (*operation)(Node*, Node*), int64_t n, int64_t m,
+              bool y_is_negative = false) {
     const Value x = random_hint(n);
-    const Value y = random_hint(m);
+    Value y = random_hint(m, '3');
+    if (y_is_negative) y = hint_neg(y);
     for (auto _ : state) benchmark::DoNotOptimize(operation(x, y).get());
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void add(benchmark::State& state) { run_hint(state, hint_add, state.range(0), state.range(0)); }
+void subtract(benchmark::State& state) {
+    run_hint(state, hint_sub, state.range(0), state.range(0));
+}
+/// Comes to the same difference as `subtract`, by way of the signs.
+void add_negative(benchmark::State& state) {
+    run_hint(state, hint_add, state.range(0), state.range(0), true);
+}
 void multiply(benchmark::State& state) {
     run_hint(state, hint_mul, state.range(0), state.range(0));
 }
@@ -55,6 +68,38 @@
     run_hint(state, hint_div, state.range(0), state.range(0) / 2 + 1);
 }
 void divide_by_short(benchmark::State& state) { run_hint(state, hint_div, state.range(0), 2); }
+void modulo(benchmark::State& state) {
+    run_hint(state, hint_mod, state.range(0), state.range(0) / 2 + 1);
+}
+void modulo_by_short(benchmark::State& state) { run_hint(state, hint_mod, state.range(0), 2); }
+/// With unlike signs the result is what is missing to a multiple.
+void modulo_by_negative(benchmark::State& state) {
+    run_hint(state, hint_mod, state.range(0), state.range(0) / 2 + 1, true);
+}
+
+void negate(benchmark::State& state) {
+    const Value x = random_hint(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(hint_neg(x).get());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Two Leaves of one text, as numbers that differ may be told apart by their first digits.
+void compare_equal(benchmark::State& state) {
+    const Value x = random_hint(state.range(0));
+    const Value y = random_hint(state.range(0));
+    for (auto _ : state) MARL_REQUIRE(hint_compare(x, y) == 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// 7 to the power n. The operands are short whatever n is, so the items are the digits of the
+/// result.
+void power(benchmark::State& state) {
+    const Value base = leaf("7");
+    const Value exponent = leaf(std::to_string(state.range(0)));
+    const int64_t digits = length(hint_pow(base, exponent));
+    for (auto _ : state) benchmark::DoNotOptimize(hint_pow(base, exponent).get());
+    state.SetItemsProcessed(state.iterations() * digits);
+}
 
 void digit_sizes(benchmark::internal::Benchmark* benchmark) {
     for (const int64_t digits : {1, 9, 17, 30, 100, 1'000, 10'000, 100'000}) {
@@ -62,10 +107,18 @@
     }
 }
 BENCHMARK(add)->Apply(digit_sizes);
+BENCHMARK(subtract)->Apply(digit_sizes);
+BENCHMARK(add_negative)->Apply(digit_sizes);
 BENCHMARK(multiply)->Apply(digit_sizes);
 BENCHMARK(multiply_by_short)->Apply(digit_sizes);
 BENCHMARK(divide)->Apply(digit_sizes);
 BENCHMARK(divide_by_short)->Apply(digit_sizes);
+BENCHMARK(modulo)->Apply(digit_sizes);
+BENCHMARK(modulo_by_short)->Apply(digit_sizes);
+BENCHMARK(modulo_by_negative)->Apply(digit_sizes);
+BENCHMARK(negate)->Apply(digit_sizes);
+BENCHMARK(compare_equal)->Apply(digit_sizes);
+BENCHMARK(power)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000);
 
 /// A list of n small numbers, not analysed.
 Value list(int64_t n) {
